The renderer is meant to be startable again after a shutdown or a failed start, but the tests never try it: each renderer gets at most one successful start. They also don't check that freeing the applied material makes the renderer forget it, or that a refused start is silent and leaves a running renderer alone. Please cover these cases, including a restart in the other mode and the uploads after a restart. Mistakes here would show up as stale materials, accumulated pool references or a renderer that cannot recover from a failed start.

The start-up tests stop at the point where I think the interesting state begins. The table of start-up cases calls `shutdown()` as the last statement of its loop body, so nothing is asked of that renderer afterwards. The compile failure test ends once it has seen that `initialized()` is false. The mode test ends once `shader` has been shut down and its pool and effect are gone. They show that things are released, but not that the object is usable again.

That matters because the renderer's contract goes further. `RenderSystem` documents that after `shutdown()` it may be initialised again, and that a failed `initialize` releases everything made so far. A renderer object holds a lot of state between runs: the mode flags, the pools, the built-in materials, the effect handles and the material applied last. Any of these could survive into a second run and do harm there while the checks on the first run still pass.

The first gap is recovery from a failed start. In the table I put `capsForTest` and `effectSourceForTest` back to null after the shutdown and start the same renderer through the fixture. Take the row for pixel shader 1.4: under the present lines it produces its message, is shut down, and the loop moves on. With the new lines the same object must start, own an effect and hold 4 pooled textures. The row that starts successfully goes through the same steps, so it also covers shutdown followed by start.

The compile failure test takes the other route and does not call `shutdown()` first. An application that shows the error and tries again may not think of calling it, and the documented release on failure means it should not have to. I also check there that `materialEffect` is null before the retry, so that a half-made effect cannot hide behind a successful second start.

The second gap is refusal. `InitializeRefusesTwiceAndWithoutDevice` passes a null message sink to both refused calls, so it cannot tell whether a refusal prints anything. The contract says it does not. I keep both existing calls, because they exercise the null sink, and repeat each refusal with a real `Sink` that must stay empty at the end.

The repeated second `initialize` deliberately asks for the fixed pipeline and a doubled view size. If I repeated the arguments of the first start, a refusal that had already overwritten the mode or the size would look harmless. With different arguments, `fixedPipeline` must still be false and `viewWidth` must still equal `kSize`. The effect pointer saved before the refused calls must also still be the one in use.

The third gap is counting across runs. In the mode test the diffuse default texture is expected to have a count of 2 in the pool. If a shutdown left the old entry behind, a second start could raise that count further or pick up a texture from the previous run. So I start `shader` again and expect 4 textures, a count of 2 and a `diffuseMap` that is the pooled resource. The effect load counter has to move from 1 to 2, which shows that the effect is requested afresh.

I then shut the same renderer down once more and start it in fixed-pipeline mode. The load counter must stay at 2, `materialEffect` must be null and the default material must have its `fixedMaterial` record. Separate renderer objects per mode cannot catch a mode flag left over from the previous run, and this does.

The fourth gap is the upload-once rule across a restart. `applyMaterial` uploads nothing when the same material is applied again without an ambient change. After a restart, however, the effect is a new object and holds none of the material's values. If the renderer still believed that the material was applied, it would draw with whatever the new effect starts with. The restart test applies a material with a specular of 0.5 and a power of 8 in the first run, restarts, sets the ambient and applies the same material twice.

The expected result is exactly one upload, and the new effect must hold 0.5 and 8 in its specular vector. The material's ambient is 0.5, so a red ambient of 0.2 must arrive as 0.1. I set the ambient again on purpose, because a real scene does that and because it forces the next apply. The test therefore checks that the values reach the new effect, not how the renderer clears its memory of the last material. The light colours and directions set in the first run must be gone too, with light 1 back to black and pointing down.

The last gap is the lifetime of a pooled material. `giveBack` clears `currentMaterial` when the material it frees is the one applied last, because a new record may be allocated at the same address and would otherwise skip its upload. I pool a material, take a second reference with `retain` and apply it. After one `giveBack` the count is 1, the material is still current and applying it uploads nothing. After the second, the count is 0 and `currentMaterial` is null.

A second material with a specular of 0.25 and a power of 32 then has to cost one upload and put those numbers into the effect. Whether the allocator reuses the address is not under the test's control, so I do not assert it; the check on `currentMaterial` holds either way. I also free an idle material to show that `giveBack` leaves the applied one alone when the two differ, since clearing it unconditionally would cause needless uploads.

These materials have no maps. The pool gives a material's maps back when it destroys the record, while the fixture releases the textures it made by itself, so sharing one between them would release it twice. A null diffuse map is a state the renderer already has to accept, because a pooled texture that fails to reload leaves exactly that. After the last `giveBack` of a record I look only at the pool count by key and at `currentMaterial`, and I do not touch the freed pointer.

I considered comparing the images drawn before and after a restart. The opening comment describes these as tests of the renderer without pixels, though, and an image mismatch would say little about which value was stale. Counters, pool entries and effect parameters point at the cause directly. The one comment that needs updating is that opening summary, which should mention restarting and freed materials. Every existing expectation stays in place, and the renderer itself needs no change.

@@ -1,6 +1,7 @@
 // The renderer without pixels: start-up checks and messages in order, what
 // each mode creates, the upload-once rule, the ambient-derived values, fog,
-// fixed-pipeline lighting switches, and device lost / reset.
+// fixed-pipeline lighting switches, device lost / reset, starting again after
+// a shutdown or a failed start, and freed materials.
 #include "render_gpu_fixture.h"
 
 #include "platform/gfx/effect.h"
@@ -71,6 +72,13 @@
         }
         // Shutdown runs after both outcomes, including on a renderer whose start failed.
         r.shutdown();
+        // With the cause gone the same renderer starts, whatever its first start came to.
+        r.capsForTest = nullptr;
+        r.effectSourceForTest = nullptr;
+        EXPECT_TRUE(start(r));
+        EXPECT_TRUE(r.initialized());
+        EXPECT_NE(r.materialEffect, nullptr);
+        EXPECT_EQ(r.texturePool.size(), 4u);
     }
 }
 
@@ -85,6 +93,11 @@
     EXPECT_EQ(sink.lines[0].rfind("Failed to Create Material Shader\n\n", 0), 0u) << sink.lines[0];
     EXPECT_NE(sink.lines[0].find("undefinedThing"), std::string::npos) << sink.lines[0];
     EXPECT_FALSE(r.initialized());
+    EXPECT_EQ(r.materialEffect, nullptr);
+    // The failed start cleaned up after itself: a retry needs no shutdown first.
+    r.effectSourceForTest = nullptr;
+    EXPECT_TRUE(start(r));
+    EXPECT_NE(r.materialEffect, nullptr);
 }
 
 TEST_F(RenderGpu, InitializeRefusesTwiceAndWithoutDevice) {
@@ -92,8 +105,20 @@
     // A null device is refused before anything else; the later call shows a started renderer also
     // refuses a second initialize.
     EXPECT_FALSE(r.initialize(false, nullptr, kSize, kSize, nullptr));
-    ASSERT_TRUE(start(r));
+    Sink sink;
+    EXPECT_FALSE(r.initialize(false, nullptr, kSize, kSize, &sink));
+    EXPECT_FALSE(r.initialized());
+    ASSERT_TRUE(start(r));
+    const plat::Effect* effect = r.materialEffect;
     EXPECT_FALSE(r.initialize(false, device.get(), kSize, kSize, nullptr));
+    // Another mode and size, so that a refusal which had already stored them would show.
+    EXPECT_FALSE(r.initialize(true, device.get(), kSize * 2, kSize * 2, &sink));
+    EXPECT_TRUE(r.initialized());
+    EXPECT_FALSE(r.fixedPipeline);
+    EXPECT_EQ(r.viewWidth, float(kSize));
+    EXPECT_EQ(r.materialEffect, effect);
+    // Refusals are silent.
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST_F(RenderGpu, ModesCreateWhatTheyNeed) {
@@ -142,6 +167,21 @@
     EXPECT_FALSE(shader.initialized());
     EXPECT_EQ(shader.texturePool.size(), 0u);
     EXPECT_EQ(shader.materialEffect, nullptr);
+
+    // A second start asks for the effect again and counts the default textures from zero.
+    ASSERT_TRUE(start(shader));
+    EXPECT_EQ(gEffectLoads, 2);
+    EXPECT_EQ(shader.texturePool.size(), 4u);
+    EXPECT_EQ(shader.texturePool.countOf("#def_D"), 2);
+    EXPECT_EQ(shader.defaultMaterial.diffuseMap, shader.texturePool.entries().at("#def_D").resource);
+    shader.shutdown();
+    // The mode is chosen at each start: the same renderer now runs the fixed pipeline.
+    ASSERT_TRUE(start(shader, true));
+    EXPECT_TRUE(shader.fixedPipeline);
+    EXPECT_FALSE(shader.shaderMode);
+    EXPECT_EQ(gEffectLoads, 2);
+    EXPECT_EQ(shader.materialEffect, nullptr);
+    EXPECT_NE(shader.defaultMaterial.fixedMaterial, nullptr);
 }
 
 TEST_F(RenderGpu, MaterialUploadsOncePerChange) {
@@ -192,6 +232,70 @@
     EXPECT_EQ(r.materialUploads - before, 6u);
 }
 
+// The effect of a second start is a new object, so it must receive the material and must not see
+// the lights of the first run.
+TEST_F(RenderGpu, RestartUploadsIntoTheNewEffect) {
+    RenderSystem& r = make();
+    ASSERT_TRUE(start(r));
+    MaterialData m = material("StdSimple", solid(0xFFFFFFFF), 0.5f, {0.5f, 0, 0, 8});
+    const float amb[4] = {0.2f, 0.4f, 0.6f, 1}, amb2[4] = {0.6f, 0.4f, 0.2f, 1};
+    const float colour[4] = {1, 0.5f, 0.25f, 1}, dir[3] = {0, 0, 2};
+    r.setAmbient(amb, amb2);
+    r.setLight(1, colour, dir);
+    r.applyMaterial(&m);
+    EXPECT_EQ(r.currentMaterial, &m);
+
+    r.shutdown();
+    ASSERT_TRUE(start(r));
+    // Light 1 is black and shines down again.
+    EXPECT_EQ(r.materialEffect->value(r.handles.lightDirR[1])[1], 1.0f);
+    EXPECT_EQ(r.materialEffect->value(r.handles.lightColor[1])[0], 0.0f);
+    r.setAmbient(amb, amb2);
+    uint64_t before = r.materialUploads;
+    r.applyMaterial(&m);
+    r.applyMaterial(&m);
+    EXPECT_EQ(r.materialUploads - before, 1u);
+    EXPECT_FLOAT_EQ(r.materialEffect->value(r.handles.specular)[0], 0.5f);
+    EXPECT_FLOAT_EQ(r.materialEffect->value(r.handles.specular)[3], 8.0f);
+    EXPECT_FLOAT_EQ(r.materialEffect->value(r.handles.lightAmbient)[0], 0.1f);
+}
+
+// A new material may be allocated at the address of a freed one; it must not pass for it.
+TEST_F(RenderGpu, FreedMaterialIsNoLongerTheAppliedOne) {
+    RenderSystem& r = make();
+    ASSERT_TRUE(start(r));
+    // No maps: the pool would release them, and the fixture releases its textures itself.
+    auto* first = new MaterialData(material("StdSimple", nullptr, 0, {0.5f, 0, 0, 8}));
+    r.materialPool.add("first", first);
+    r.retain(first);
+    r.applyMaterial(first);
+    uint64_t before = r.materialUploads;
+    // One of two references given back: the material lives on and stays applied.
+    r.giveBack(first);
+    EXPECT_EQ(r.materialPool.countOf("first"), 1);
+    EXPECT_EQ(r.currentMaterial, first);
+    r.applyMaterial(first);
+    EXPECT_EQ(r.materialUploads - before, 0u);
+    // The last reference frees it.
+    r.giveBack(first);
+    EXPECT_EQ(r.materialPool.countOf("first"), 0);
+    EXPECT_EQ(r.currentMaterial, nullptr);
+
+    auto* second = new MaterialData(material("StdSimple", nullptr, 0, {0.25f, 0, 0, 32}));
+    r.materialPool.add("second", second);
+    r.applyMaterial(second);
+    EXPECT_EQ(r.materialUploads - before, 1u);
+    EXPECT_FLOAT_EQ(r.materialEffect->value(r.handles.specular)[0], 0.25f);
+    EXPECT_FLOAT_EQ(r.materialEffect->value(r.handles.specular)[3], 32.0f);
+    // Freeing a material that is not the applied one changes nothing.
+    auto* idle = new MaterialData(material("StdSimple", nullptr));
+    r.materialPool.add("idle", idle);
+    r.giveBack(idle);
+    EXPECT_EQ(r.currentMaterial, second);
+    r.applyMaterial(second);
+    EXPECT_EQ(r.materialUploads - before, 1u);
+}
+
 TEST_F(RenderGpu, AmbientRimLightsAndFog) {
     RenderSystem& r = make();
     ASSERT_TRUE(start(r));
